The dispatch headers make several promises about delayed blocks and the fake clock that the timer tests do not check, so a regression there would go unnoticed. Please cover these cases:

- a NaN delay runs at once
- a due block on a suspended queue keeps its place until the queue resumes
- a block can schedule its own next run
- a pending delay carries over when the real clock is restored
- the fake clock ignores negative and NaN advances
- a wait with an infinite deadline still notices a wake that came before it

Existing checks stay as they are.

The timer layer states its contract in the headers, and this test file is where that contract should be held. `asyncAfter` treats a negative or NaN delay as now, `advance` ignores a negative or NaN step, and `waitUntil` accepts an infinite deadline. The file does not include `<limits>`, and no test in it uses NaN or infinity, so those parts of the contract are unguarded. Suspending a queue that has a pending timer, re-arming a timer from its own block and going back to the real clock are also untested.

The NaN delay is the simplest case. A NaN makes every ordered comparison false, so an implementation that clamps with a test like `seconds < 0` would let NaN through and could compute a deadline that never comes due. I give it a test of its own next to the zero and negative one. That existing test waits on a shared semaphore, so a failure there would not say which delay was lost, whereas a separate name does.

For a suspended queue, two promises meet. A due timer is handed to its queue before `advance` returns, and a suspended queue starts no new blocks. Together they mean that a block due during the suspension is already queued, ahead of anything queued after the advance. The test suspends a serial queue, schedules a block for 1 s, advances by 1, and then queues a second block with plain `async`. After `resume` the order has to be "timer", then "later".

In that test I also need to see that the timer block does not start early. A semaphore wait of 0.01 s that must time out does this. It can only miss a bug on a slow machine and cannot fail on correct code, because nothing may signal before `resume`. Afterwards an empty `sync` runs behind both blocks, so the test can read the vector directly without a lock.

A block that schedules its own next run is how a repeating timer is built on `asyncAfter`, since the queue interface offers only one-shot delays. The fake clock starts at 1000, so the first deadline is 1001. At 1000.5 the count must still be 0, and at 1001 it must be 1. The block then schedules again from 1001, so the next run falls at 1002. Checking at each half second shows that the delay is measured afresh, and 0.5 is exact in binary, so the boundary is not blurred by rounding.

The repeating block has to stop, because it captures locals of the test by reference. It schedules again only while the count is below 3, so the third run leaves nothing pending. A final advance of 10 confirms that: the count stays at 3. I considered one large advance across several periods instead, but the result would depend on whether the clock moves in one jump or in steps, and the headers do not spell that out for re-armed timers.

Going back to the real clock matters because `setShared(nullptr)` promises to keep the remaining delay just as a swap to another fake clock does. The fixture's `TearDown` presumably relies on that call, but a test has to have a timer pending at that moment to prove anything. The new test schedules 60 s, advances 59.998, checks that the block has not run, and then restores the real clock with about 2 ms left.

The starting time needs care here. The steady clock's scale is often the machine's uptime, so a deadline wrongly kept at 1060 would already have passed on a machine that has been up for twenty minutes, and the test would pass by accident. I first advance the fake clock by 1e9, which puts the deadline near 1000001060. Kept as an absolute time, that is some thirty years of uptime away, so the wait of `kLongWait` would run out and the test would fail. A double at that size still resolves well below a microsecond, so the 2 ms survive.

For the fake clock itself, I check `now()` directly. Starting at 10, an advance of 2.5 gives 12.5, and advances of -5 and NaN must leave it at 12.5. If `advance` added its argument blindly, -5 would give 7.5 and NaN would make the time NaN for good. As the file stands, neither mistake trips a check. I use `EXPECT_DOUBLE_EQ`, which also fails on a NaN time.

The last case is a wake that comes before the wait begins. The generation number exists so that such a wake is not lost. Letting a worker race with `wake()` may or may not hit that order, so the new test forces it: it reads the generation, calls `wake()`, and only then queues the worker with the old generation. The deadline is infinity, so time can never end the wait and only the generation check can. The wait runs on a global queue and the test waits on a semaphore, so a broken implementation shows up as a failed expectation at that point.

Two named constants, `kNaN` and `kForever`, sit beside `kLongWait` so the calls read clearly, and `<limits>` supplies both. I also include `<functional>`, because the repeating block has to be a named `std::function` to be able to pass itself on. The comment at the top says that there are two tests outside the fixture, which becomes false. It also implies that deadlines in the fixture come due only through `advance()`, so it should mention the test that finishes on the real clock and the direct reads of the fake time.

I leave the existing tests and their names alone, so their checks keep their present strength. The new expectations follow from the documented behaviour of the dispatch layer, so they should hold without any change to it. The cost in running time is small: two waits of 0.01 s that are meant to expire, plus the roughly 2 ms of real delay. The 10 s limit is reached only when something under test is broken.

@@ -2,12 +2,15 @@
  * Tests delayed blocks and the fake clock that drives them. The fixture installs a new fake clock
  * as the shared one before a test and clears it afterwards, so deadlines come due through
  * advance() instead of real waiting. After an advance, a test syncs on the queue, waits on a
- * semaphore or drains the main loop before it checks the result. The two tests outside the fixture
- * use the default shared clock and a fake clock driven directly.
+ * semaphore or drains the main loop before it checks the result. One fixture test goes back to the
+ * real clock for its last 2 ms. The tests outside the fixture use the default shared clock or a
+ * fake clock driven directly, whose time they may read straight after an advance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double kLongWait = 10;  // only reached when the behaviour under test is broken
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 class AsyncAfter : public ::testing::Test {
  protected:
@@ -61,12 +66,57 @@
   EXPECT_TRUE(ran.wait(kLongWait));
 }
 
+TEST_F(AsyncAfter, NaNDelayRunsWithoutAdvancing) {
+  auto queue = DispatchQueue::makeSerial("test.after-nan");
+  DispatchSemaphore ran(0);
+  queue->asyncAfter(kNaN, [&] { ran.signal(); });
+  EXPECT_TRUE(ran.wait(kLongWait));
+}
+
 TEST_F(AsyncAfter, KeepsTheQueueAliveUntilItRuns) {
   DispatchSemaphore ran(0);
   // The test's only handle to the queue goes at the end of this statement, before the clock moves.
   DispatchQueue::makeSerial("test.after-released")->asyncAfter(1, [&] { ran.signal(); });
   clock->advance(1);
   EXPECT_TRUE(ran.wait(kLongWait));
+}
+
+TEST_F(AsyncAfter, SuspendedQueueHoldsADueBlockInItsPlace) {
+  auto queue = DispatchQueue::makeSerial("test.after-suspended");
+  std::vector<std::string> ran;  // owned by `queue`
+  DispatchSemaphore started(0);
+  queue->suspend();
+  queue->asyncAfter(1, [&] {
+    ran.push_back("timer");
+    started.signal();
+  });
+  clock->advance(1);
+  // advance() has already handed the due block to the queue, so this one lines up behind it.
+  queue->async([&] { ran.push_back("later"); });
+  EXPECT_FALSE(started.wait(0.01));
+  queue->resume();
+  queue->sync([] {});
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer", "later"}));
+}
+
+TEST_F(AsyncAfter, BlockCanScheduleItsNextRun) {
+  auto queue = DispatchQueue::makeSerial("test.after-repeat");
+  int runs = 0;  // owned by `queue`; read here only after a sync
+  std::function<void()> tick = [&] {
+    if (++runs < 3) queue->asyncAfter(1, tick);
+  };
+  queue->asyncAfter(1, tick);
+  for (int expected = 1; expected <= 3; ++expected) {
+    clock->advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(runs, expected - 1);
+    clock->advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(runs, expected);
+  }
+  clock->advance(10);  // the third run scheduled nothing
+  queue->sync([] {});
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(AsyncAfter, SwappingTheClockKeepsTheRemainingDelay) {
@@ -87,6 +137,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(AsyncAfter, RestoringTheRealClockKeepsTheRemainingDelay) {
+  auto queue = DispatchQueue::makeSerial("test.after-restore");
+  DispatchSemaphore ran(0);
+  // Far ahead of any real uptime, so a deadline kept as an absolute time would never come due.
+  clock->advance(1e9);
+  queue->asyncAfter(60, [&] { ran.signal(); });
+  clock->advance(59.998);  // 2 ms left
+  EXPECT_FALSE(ran.wait(0.01));
+  DispatchClock::setShared(nullptr);
+  EXPECT_TRUE(ran.wait(kLongWait));
+}
+
 TEST_F(AsyncAfter, MainQueueTimerRunsWhenDrainedAfterAdvance) {
   bool ran = false;
   DispatchQueue::main()->asyncAfter(0.25, [&] { ran = true; });
@@ -103,6 +165,28 @@
   EXPECT_TRUE(ran.wait(kLongWait));
 }
 
+TEST(FakeDispatchClock, AdvanceIgnoresNegativeAndNaN) {
+  auto clock = std::make_shared<FakeDispatchClock>(10);
+  clock->advance(2.5);
+  EXPECT_DOUBLE_EQ(clock->now(), 12.5);
+  clock->advance(-5);
+  EXPECT_DOUBLE_EQ(clock->now(), 12.5);
+  clock->advance(kNaN);
+  EXPECT_DOUBLE_EQ(clock->now(), 12.5);
+}
+
+TEST(FakeDispatchClock, EndlessWaitNoticesAnEarlierWake) {
+  auto clock = std::make_shared<FakeDispatchClock>(0);
+  DispatchSemaphore finished(0);
+  auto generation = clock->wakeGeneration();
+  clock->wake();  // before the wait starts, so only the older generation can end it
+  DispatchQueue::global()->async([&, generation] {
+    clock->waitUntil(kForever, generation);
+    finished.signal();
+  });
+  EXPECT_TRUE(finished.wait(kLongWait));
+}
+
 TEST(FakeDispatchClock, WaitEndsOnAdvancePastDeadlineOrWake) {
   auto clock = std::make_shared<FakeDispatchClock>(0);
   DispatchSemaphore finished(0);
